The Chroma Key (Video) tests lay the keyed picture over a red frame only. A filter that keyed the frame's own green, or an export that kept repeating its first finished frame, would still pass them. Please make the tests check that frames of different colours, including a green one and a fully transparent one, show through the screen while the subject covers them. In an export, each frame should show its own colour although the still is drawn once. Please also cover the preview, where a picture changed in the media well must appear on the next frame.

The weakness is in what the checks can tell apart. The keying test renders one output over `Color(1, 0, 0)` and looks at red and green in the screen half, and at blue and red in the subject half. The export test builds one `frame` before its loop and passes that same image to `l.output` ten times. It then reads red at x = 240 and blue at x = 720. Both tests pass for the correct filter, but they also pass for several wrong ones.

The first wrong filter is one that blends before it keys. Over a red frame, a green screen pixel that is keyed away leaves red, and nothing in the frame is green, so the order of the two steps does not show. Over `Color(0, 1, 0)` it does show. The frame's own green must survive at x = 240, so the expected pixel there is 0, 1, 0 with alpha 1. A key applied to the finished picture would probably remove that green as well.

The second wrong filter is an export that keeps the finished composite instead of the drawn layer. With the present lines, frames 0 and 9 receive the same red image, so a composite kept from frame 0 gives red 1 at x = 240 and blue 1 at x = 720 on every pass. The `drawn` count would also be 1, so the test would praise exactly the wrong cache. If frame i gets the colour `Color(1, 0, i / 9.0)`, frame 0 must show blue 0 in the screen half and frame 9 must show blue 1. A repeated composite then already fails at i = 1, where about 0.11 is expected and 0 would come out, well beyond the tolerance of 1e-2.

I keep red at 1 in that sequence on purpose. The present check that the screen half has red 1 stays as strict as it is, and the blue ramp comes on top of it. It also keeps the subject half meaningful on the last frame: there the frame's blue equals the subject's blue, but the frame's red is 1 while the subject must show red 0, so the two remain distinguishable.

Both tests ask the same question, so I put it into one helper, `expectKeyedOver`, which takes the output and the frame's colour. It compares all four channels in the screen half with the frame, and red, blue and alpha in the subject half with an opaque blue. I leave the subject's green out, because the present tests say nothing about it and the exact value may depend on how the picture's blue is read. The alternative is to repeat seven expectations in each loop, which would make it easy for the two tests to drift apart.

The rendered pixels are premultiplied, while `Color` holds unpremultiplied components. The helper therefore multiplies the frame's red, green and blue by its alpha. For the opaque colours this changes nothing, and for `Color::clear()` it gives 0 in every channel. The clear frame is worth having, because over an opaque frame the output's alpha is 1 whether or not the screen has gone. Over a clear one, any coverage left by the screen appears directly as alpha at x = 240, while the subject must still have alpha 1 at x = 720.

The preview needs a case of its own, since the export test only shows that a still is drawn once there. `LayerEffect` describes the well's picture as being drawn into the shared layer on every frame inside the effect's range, and the kept still belongs to the export. If that saving leaked into the preview, a user who put another picture into the well would keep seeing the old one. The new test therefore changes `l.well.picture` between outputs of a single effect, without changing the time or any other input.

Its pictures are chosen so that each step changes a pixel that the step before had settled. The half-and-half picture gives blue at x = 720. An all-green one must then give red 1 and blue 0 at that point. An all-blue one must give blue 1 and red 0 at x = 240, where the frame showed before. Returning to the first picture must give the first result again. The layer is wiped before each output, as the export loop does, so finding it not clear afterwards proves that this very call drew on it.

I considered varying the key inputs during the export as well, for example `inputCenterAngle`, to show that the key itself is fresh on each frame. That would need the unit and the default of that input, and I would be guessing at both, so I leave it out. The frame colours already separate a kept layer from a kept composite, which is the confusion the present export test allows.

The helper is called inside loops, so a failure in it would name only a line of the helper. A `SCOPED_TRACE` with the frame's colour in one loop and the index in the other keeps what `<< i` gives today. The tolerance stays at 1e-2 throughout, and the count of one drawn frame out of ten stays as it is.

@@ -1,5 +1,6 @@
-// The second-video key: its menu's gates, the frame showing through a green layer, and the
-// export's still layer drawn once and keyed on every frame.
+// The second-video key: its menu's gates, frames of several colours showing through a green
+// layer, the preview drawing the well's picture for every frame, and the export's still layer
+// drawn once and keyed over each frame's own picture.
 #include "effects/keying/ChromaKeyVideoFilter.h"
 #include "effects/layers/LayerTestSupport.h"
 
@@ -28,6 +29,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks a 960 x 540 green screen laid over a frame of one colour. The picture is as large as
+// the frame, so x = 240 falls in its green half, where the frame must show, and x = 720 in its
+// blue one, which must cover the frame.
+void expectKeyedOver(const Image &out, const Color &frame)
+{
+    const auto screen = pixel(out, 240, 270), subject = pixel(out, 720, 270);
+    // Rendered pixels are premultiplied, a Color is not.
+    EXPECT_NEAR(screen[0], frame.red() * frame.alpha(), 1e-2);
+    EXPECT_NEAR(screen[1], frame.green() * frame.alpha(), 1e-2);
+    EXPECT_NEAR(screen[2], frame.blue() * frame.alpha(), 1e-2);
+    EXPECT_NEAR(screen[3], frame.alpha(), 1e-2);
+    EXPECT_NEAR(subject[0], 0, 1e-2);
+    EXPECT_NEAR(subject[2], 1, 1e-2);
+    EXPECT_NEAR(subject[3], 1, 1e-2);
+}
+
 TEST(ChromaKeyVideoFilter, ItemsOutsideOneTo28LeaveTheFrameAndTheInputsAreTheKeys)
 {
     Layered<ChromaKeyVideoFilter> l;
@@ -51,21 +68,42 @@
 {
     Layered<ChromaKeyVideoFilter> l;
     l.well.picture = greenScreen(960, 540);
-    const Image out = l.output(frameOf(Size{960, 540}, Color(1, 0, 0)));
-    // The picture is as large as the frame, so x = 240 falls in its green half and x = 720 in its
-    // blue one.
-    const auto screen = pixel(out, 240, 270), subject = pixel(out, 720, 270);
-    EXPECT_NEAR(screen[0], 1, 1e-2);
-    EXPECT_NEAR(screen[1], 0, 1e-2);
-    EXPECT_NEAR(subject[2], 1, 1e-2);
-    EXPECT_NEAR(subject[0], 0, 1e-2);
+    // The green frame must keep its own green, as only the layer is keyed; over the clear one
+    // any coverage left of the screen would show as alpha.
+    for (const Color &colour : {Color(1, 0, 0), Color(0, 1, 0), Color(0.25, 0.5, 0.75), Color::clear()}) {
+        SCOPED_TRACE(testing::Message() << colour.red() << ' ' << colour.green() << ' ' << colour.blue());
+        expectKeyedOver(l.output(frameOf(Size{960, 540}, colour)), colour);
+    }
+}
+
+TEST(ChromaKeyVideoFilter, APreviewDrawsTheWellsPictureForEveryFrame)
+{
+    Layered<ChromaKeyVideoFilter> l;
+    const Color red(1, 0, 0);
+    const Image frame = frameOf(Size{960, 540}, red);
+    // Wiped first, so that the layer shows whether this one output drew on it.
+    const auto shown = [&](const QImage &picture) {
+        l.well.picture = picture;
+        l.layer->clearRect(QRectF(0, 0, 960, 540));
+        const Image out = l.output(frame);
+        EXPECT_FALSE(l.layerIsClear());
+        return out;
+    };
+    expectKeyedOver(shown(greenScreen(960, 540)), red);
+    // Each picture changes a half that the one before had settled.
+    const auto right = pixel(shown(filled(960, 540, Qt::green)), 720, 270);
+    EXPECT_NEAR(right[0], 1, 1e-2);
+    EXPECT_NEAR(right[2], 0, 1e-2);
+    const auto left = pixel(shown(filled(960, 540, Qt::blue)), 240, 270);
+    EXPECT_NEAR(left[0], 0, 1e-2);
+    EXPECT_NEAR(left[2], 1, 1e-2);
+    expectKeyedOver(shown(greenScreen(960, 540)), red);
 }
 
 TEST(ChromaKeyVideoFilter, AnExportDrawsAStillOnceAndKeysEveryFrame)
 {
     Layered<ChromaKeyVideoFilter> l;
     l.well.picture = greenScreen(960, 540);
-    const Image frame = frameOf(Size{960, 540}, Color(1, 0, 0));
     // Block, copy and scale come before the first frame, as the export's setup.
     l.effect->setFilterHasBlockedParameters(true);
     l.effect->copyFilterParameters();
@@ -76,10 +114,13 @@
         // Wiped before each output, so that anything found on the layer afterwards was drawn by
         // that one call.
         l.layer->clearRect(QRectF(0, 0, 960, 540));
-        const Image out = l.output(frame);
+        // Every frame has a blue of its own, so a finished picture kept from an earlier one
+        // would be found out.
+        const Color colour(1, 0, i / 9.0);
+        const Image out = l.output(frameOf(Size{960, 540}, colour));
         drawn += l.layerIsClear() ? 0 : 1;
-        EXPECT_NEAR(pixel(out, 240, 270)[0], 1, 1e-2) << i;
-        EXPECT_NEAR(pixel(out, 720, 270)[2], 1, 1e-2) << i;
+        SCOPED_TRACE(testing::Message() << i);
+        expectKeyedOver(out, colour);
     }
     // Only one of the ten frames drew on the layer, yet the pixels above were keyed on each, so
     // the others worked from a kept picture.
